When a compile fails, the returned text should be enough to act on. Today an invalid target is only quoted back, with no hint of which targets are accepted, and an invalid entry point name gets no reason. If a compile stage fails without recording an error, the caller gets null code and no text at all. We want the target message to list accepted targets, the entry point message to say what is wrong, and a silent failure to name its stage. Existing messages should keep their current wording as the start of the text.

CompileShader reports failure through null code and a string, and that string is the main thing a caller has to work with. Three cases give it too little. An unknown target produces a message that only repeats the target, and a bad entry point name is treated the same way. A stage that returns false goes through Failed, which copies diagnostics.Text() whatever it holds. If that stage wrote nothing, the result is null code with an empty string.

The third case is a weakness in how this function ends a compile, not a known fault in a particular stage. The stages are meant to record an error before returning false, and probably all of them do. But nothing here enforces that, and the present conditions make a lapse hard to trace. ReadShaderDeclarations, CheckRegisterBindings and KeepReachableUniforms share one condition and one return, and so do AllocateShaderRegisters and ParseShaderProgram. After such a return, even this function does not know which call failed.

I therefore give each stage its own condition and its own return, through a small helper, StageFailed, that takes a description of the stage. It checks HasErrors() first and records an error only when there is none, then hands over to Failed. The order of the calls stays the same, and each stage still runs only if the ones before it succeeded, because an early return stops the sequence exactly where the || operators do now.

An alternative is to add the stage to every failure text. I decide against it, because an ordinary source error already carries its own message, and an extra line would change the text for every broken program. Callers and tests may compare those texts. With the fallback limited to an empty diagnostics object, a failure that already has an error keeps the text the stage gave it.

For the target message, I want the list to agree with what FindShaderTarget accepts. A literal list in the message would be shorter, but it could drift away from the lookup. Instead, KnownTargets builds candidate names from the two stage prefixes and eight shader model suffixes, and keeps those that FindShaderTarget recognises. A candidate that is not supported, which is probably the case for vs_1_2, simply does not appear. A model outside those suffixes would need a new entry in the loop, but the list can never advertise a target that the lookup refuses. The loop runs only after a target has been refused, so a compile with a valid target does not pay for it.

Take the target "ps_4_0", which lies beyond the ps_3_0 end of the supported range. Today its message text is invalid target 'ps_4_0' and stops there. With the change, the same words are followed by ", expected one of " and the accepted names separated by commas, vertex targets first. Someone who mistypes a target can then correct it from the message alone.

For the entry point, an empty name gives invalid entry point name '' today, which is easy to misread as a formatting slip. The new text is invalid entry point name '': the name is empty. A name such as "2main" gets invalid entry point name '2main': it must be a single identifier. IsIdentifier still makes the decision, and the message only explains it. I don't try to point at the offending character, because that would need a second set of identifier rules beside the lexer's.

Both messages keep their present wording, closing quote included, as a prefix. That matters because the tests search the returned messages for "invalid entry point name". The two checks also still run before the early return, so a bad target and a bad entry point continue to be reported together. That return needs no stage name, since it is taken only when HasErrors() is already true.

Tests should pin down that an invalid target's message still contains the quoted target and now also contains a supported one such as ps_2_0, and that an empty name and a malformed name give their different reasons. For a program with an ordinary source error, a test should check that the text contains no "without a message" line. The silent case is harder to provoke through CompileShader, since it needs a stage that breaks its own contract, so I would leave it to review. The comment at the top describes the text as simply what was collected, so it has to mention the fallback as well.

@@ -3,7 +3,7 @@
  * checks, preprocessing into tokens, reading declarations, checking register bindings, keeping
  * only the uniforms reachable from the entry point, allocating registers and parsing the program.
  * Every stage writes into one ShaderDiagnostics. The first stage that fails ends the compile with
- * null code and the collected text.
+ * null code and the collected text, which names the stage if that stage wrote no error itself.
  */
 #include "platform/gfxshader/ShaderCompiler.h"
 
@@ -32,6 +32,31 @@
     return {nullptr, diagnostics.Text()};
 }
 
+// Ends the compile after a stage returned false. When no error was recorded, the stage is named
+// here, so that the caller does not get null code with an empty text.
+ShaderCompileResult StageFailed(const char* stage, ShaderDiagnostics& diagnostics)
+{
+    if (!diagnostics.HasErrors())
+        diagnostics.Error(std::string("compilation failed without a message while ") + stage);
+    return Failed(diagnostics);
+}
+
+// The accepted targets, separated by commas. Every candidate goes through FindShaderTarget, so
+// the list holds no target that the lookup refuses.
+std::string KnownTargets()
+{
+    std::string list;
+    for (const char* stage : {"vs", "ps"})
+    {
+        for (const char* model : {"_1_1", "_1_2", "_1_3", "_1_4", "_2_0", "_2_a", "_2_b", "_3_0"})
+        {
+            const std::string name = std::string(stage) + model;
+            if (FindShaderTarget(name)) list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 ShaderCompileResult CompileShader(std::string_view source, std::span<const ShaderMacro> macros,
@@ -40,9 +65,11 @@
 {
     ShaderDiagnostics diagnostics;
     const std::optional<ShaderTargetInfo> info = FindShaderTarget(target);
-    if (!info) diagnostics.Error("invalid target '" + std::string(target) + "'");
+    if (!info)
+        diagnostics.Error("invalid target '" + std::string(target) + "', expected one of " + KnownTargets());
     if (!IsIdentifier(entryPoint))
-        diagnostics.Error("invalid entry point name '" + std::string(entryPoint) + "'");
+        diagnostics.Error("invalid entry point name '" + std::string(entryPoint) + "': " +
+                          (entryPoint.empty() ? "the name is empty" : "it must be a single identifier"));
     ShaderMacros table;
     for (const ShaderMacro& macro : macros)
         table.DefineFromText(macro.name, macro.value, diagnostics);
@@ -52,18 +79,21 @@
 
     ShaderTokens tokens;
     if (!ShaderPreprocessor(table, includes, diagnostics).Run(source, sourceName, tokens))
-        return Failed(diagnostics);
+        return StageFailed("preprocessing", diagnostics);
     ShaderDeclarations declarations;
-    if (!ReadShaderDeclarations(tokens, *info, diagnostics, declarations) ||
-        !CheckRegisterBindings(declarations.uniforms, *info, diagnostics) ||
-        !KeepReachableUniforms(declarations, entryPoint, diagnostics))
-        return Failed(diagnostics);
+    if (!ReadShaderDeclarations(tokens, *info, diagnostics, declarations))
+        return StageFailed("reading declarations", diagnostics);
+    if (!CheckRegisterBindings(declarations.uniforms, *info, diagnostics))
+        return StageFailed("checking register bindings", diagnostics);
+    if (!KeepReachableUniforms(declarations, entryPoint, diagnostics))
+        return StageFailed("finding the reachable uniforms", diagnostics);
     auto code = std::make_shared<ShaderCode>();
     // Registers are allocated straight into the new code object's constants, and on failure that
     // object is dropped.
-    if (!AllocateShaderRegisters(declarations.uniforms, *info, diagnostics, code->constants) ||
-        !ParseShaderProgram(tokens, declarations, info->stage, entryPoint, diagnostics))
-        return Failed(diagnostics);
+    if (!AllocateShaderRegisters(declarations.uniforms, *info, diagnostics, code->constants))
+        return StageFailed("allocating registers", diagnostics);
+    if (!ParseShaderProgram(tokens, declarations, info->stage, entryPoint, diagnostics))
+        return StageFailed("parsing the program", diagnostics);
     code->stage = info->stage;
     code->target = info->name;
     code->entryPoint = std::string(entryPoint);
